The switch tests do not say which switch sets which field. They add several fields together and compare the sum, so two switches with their effects exchanged would still pass, and a stray change to the options or the start item could go unseen. The switch table is not walked either, so a new row gets no test by itself. I want each present switch pinned to its own effect and the table's rows tested in any case and inside longer text. The result of `collect_switches` and switches given together on the command line should be checked directly too.

The test `EachNameIsLookedForInEveryText` applies several switch texts to one menu and then adds fields together. For "keep", "NoRedrawX" and "NoBarBeep" it expects `keep + no_redraw + no_bar + beep` to be 4 and `no_wait + message + last_item` to be 0. For the second group of texts it expects `message + last_item + no_wait` to be 3. A sum shows how many fields came on, but it does not show which text turned on which field.

A concrete mistake makes the gap clear. Suppose the row for "Message" set `last_item` and the row for "LastItem" set `message`. After the second group both fields are 1 and `no_wait` is 1, so the sum is still 3 and the test passes. A user who asked for a message would get the behaviour of the last item, and nothing in these lines would notice. The sum of 4 has the same weakness for the four fields it covers.

The first group has a second hole. After it, the test looks at neither `options` nor `first_item`, so a flag switch that also disturbed one of them would go unseen. Checking that a switch does its work is only half of the job. The other half is checking that it does nothing else.

I could replace each sum with one expectation per field, but that multiplies quickly: there are seven flag fields, the options and the start item, and they would have to be repeated for every switch. A comparison of two whole `Menu` records is also a poor fit, because the record is large and has no equality operator. A small helper, `effects`, that writes out what the switches changed as text suits this file better. It already has `name_of`, which turns a lookup into a string for the same kind of reason, and a failing comparison of two strings can be read at a glance.

The helper lists the seven flag fields in the order of the record, then `options`, then `first_item`. It shows a flag or the options only when the value is not 0, and it always writes the value, so a flag that held 2 would not pass for 1. That keeps the strength of the old sums, which would also have noticed such a value in most cases. The start item is compared with what `init_menu` gives, because my interest is whether a switch moved it, and the test has no need to repeat that starting value.

With this helper, the text "Message" gives " message=1", and the exchanged rows from my example would give " last_item=1", which fails at once. The text "+3" gives " first_item=2", because the number counts from 1 and the field from 0. A text that names no switch, such as "Nothing", gives an empty string. One case for each switch name, with its exact effect, therefore answers both halves of the question.

The two groups of texts stay, because they show that each text is looked at and that one text may set two fields. They now compare complete effects. The first group must give " keep=1 no_redraw=1 no_bar=1 beep=1" and nothing more, so a changed option or start item is caught there too. The second group keeps its repeated "GetScr", and both screen flags must appear in the options value, which is what the separate comparison of `options` checked before.

Fixed cases only cover the switches I know today. The header `menu/directives.h` declares `switch_table` and describes a new switch as one row, so I want a test that walks that table in the way one would expect for a table meant to grow. For each row it applies the name as written, then in lower case, then in lower case between two letters "x", and expects the same effect each time. It also expects the effect not to be empty. Otherwise a row whose name is not in upper case would never match, and all three comparisons would agree on nothing.

The "+" row needs some thought in that walk, because its action drops the first character before the later rows see the text. The text "+" leaves no digits and gives -1, as the existing number cases already say. The text "x+x" becomes "+X" after upper-casing and dropping the first character. That holds no digits either, so the start item is again -1. The comparison therefore holds for this row without an exception.

The header also promises that every row is tried on every switch text. To pin that down for more than "NoBarBeep", I take each pair of names from the table, put them in one text with a "-" between them, and expect the same effect as from the two names given separately. The dash prevents the end of one name and the start of the next from forming a third. Here the "+" row does have to be left out, because dropping the first character damages whichever name comes first, which is exactly what the "BEEP+" case shows.

That shortening should also stay inside its own text. "BEEP+" as one text loses its "B" and sets no beep, but "/Beep/+4" is two texts, so the beep must be on and the start item must be 3. I test this through `collect_switches` and `apply_switches` together, with "/GetScr" as a further argument, because that is the path on which the separation matters. The contrast sits next to the single-text cases, where a reader will look for it.

The return value of `collect_switches` needs a check of its own. The test reads its results through `switch_texts`, which gives an empty vector for a false return and would give the same for a true return with an empty list. The header says the function returns false when there are no switches. I check this directly with "@m.mnu" and "Save/Keep", where neither argument begins with a slash, and then with "/Keep" added, where the return must be true and the count 1.

On the command line, the read with "/Keep" and "/Beep" only checks that two items are counted. It would pass if just one of the switches, or neither, took effect. I add the two fields there. In the next read, which has "/Keep" among the items and no "/Beep", I also expect `beep` to be 0, so that a switch surviving from the previous read would show. I compare single fields in these two places and not the complete effects, because a command-line read probably may set options for reasons other than switches.

Nothing in the program has to change for this, and no existing check becomes weaker. The number cases for "+" keep their own table, since wrapping at 16 bits is a separate matter from which field a switch touches. What these tests should hold down is the link between a switch and its effect, and for a new row the walk over the table gives a first check before anyone writes a case for it.

@@ -175,6 +175,13 @@
 TEST(Switches, OnlyArgumentsBeginningWithASlash) {
   using V = std::vector<std::string>;
   EXPECT_EQ(switch_texts({"@/home/keeper/x.mnu"}), V{});
+  // switch_texts gives an empty result for a false return and for an empty list alike, so the
+  // return itself is checked here: false when no argument gives a switch, true when one does.
+  SwitchList list;
+  const char* const args[] = {"@m.mnu", "Save/Keep", "/Keep"};
+  EXPECT_FALSE(collect_switches(2, args, list));
+  EXPECT_TRUE(collect_switches(3, args, list));
+  EXPECT_EQ(list.count, 1);
   EXPECT_EQ(switch_texts({"@m.mnu", "/Keep", "/Beep"}), (V{"Keep", "Beep"}));
   // A slash inside an argument that begins with another character starts no switch, while in one
   // that begins with a slash it separates switches. Runs of slashes and a trailing one add no
@@ -187,6 +194,30 @@
   EXPECT_EQ(cut[0].size(), 128u);  // the switch string holds 129 characters
 }
 
+// What switches did to a menu, as text: " name=value" for each flag field that is not 0, in the
+// order of the record, then for the options when any is set, then for the start item when it is
+// not the one init_menu gives. A switch that touches a field too many shows up here as well.
+std::string effects(const Menu& menu) {
+  const struct {
+    const char* name;
+    uint8_t Menu::*field;
+  } flags[] = {
+      {"keep", &Menu::keep},       {"no_redraw", &Menu::no_redraw}, {"no_bar", &Menu::no_bar},
+      {"no_wait", &Menu::no_wait}, {"message", &Menu::message},     {"last_item", &Menu::last_item},
+      {"beep", &Menu::beep},
+  };
+  Menu fresh;
+  init_menu(fresh);
+  std::string text;
+  const auto add = [&text](const char* name, int value, int start) {
+    if (value != start) text += joined({" ", name, "=", std::to_string(value)});
+  };
+  for (const auto& flag : flags) add(flag.name, menu.*flag.field, 0);
+  add("options", menu.options, 0);
+  add("first_item", menu.first_item, fresh.first_item);
+  return text;
+}
+
 Menu switched(std::initializer_list<const char*> texts) {
   Menu menu;
   init_menu(menu);
@@ -194,14 +225,59 @@
   return menu;
 }
 
+// Walks the real table, so a new row is tested without a change here.
+TEST(SwitchTable, EveryNameActsInAnyCaseAndInsideLongerText) {
+  for (const Switch& row : switch_table()) {
+    const std::string name = row.name;
+    const std::string plain = effects(switched({row.name}));
+    // Without this, a name that is never found would pass the comparisons below.
+    EXPECT_NE(plain, "") << name;
+    EXPECT_EQ(effects(switched({lower(name).c_str()})), plain) << name;
+    EXPECT_EQ(effects(switched({joined({"x", lower(name), "x"}).c_str()})), plain) << name;
+  }
+}
+
+TEST(SwitchTable, TwoNamesInOneTextActAsTheyDoApart) {
+  // "+" is left out: it drops the text's first character and so spoils the name that stands there.
+  std::vector<const char*> names;
+  for (const Switch& row : switch_table())
+    if (std::string(row.name).find('+') == std::string::npos) names.push_back(row.name);
+  for (const char* one : names)
+    for (const char* other : names) {
+      // The "-" keeps the end of one name and the start of the next from forming a third.
+      const std::string text = joined({one, "-", other});
+      EXPECT_EQ(effects(switched({text.c_str()})), effects(switched({one, other}))) << text;
+    }
+}
+
+TEST(Switches, EachNameHasItsOwnEffectAndNoOther) {
+  const struct {
+    const char* text;
+    std::string effect;
+  } cases[] = {
+      {"Keep", " keep=1"},
+      {"NoRedraw", " no_redraw=1"},
+      {"NoBar", " no_bar=1"},
+      {"NoWait", " no_wait=1"},
+      {"Message", " message=1"},
+      {"LastItem", " last_item=1"},
+      {"Beep", " beep=1"},
+      {"GetScr", " options=" + std::to_string(FLAG_GET_SCREEN)},
+      {"SaveScr", " options=" + std::to_string(FLAG_SAVE_SCREEN)},
+      {"+3", " first_item=2"},
+      {"Nothing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(effects(switched({c.text})), c.effect) << c.text;
+}
+
 TEST(Switches, EachNameIsLookedForInEveryText) {
-  Menu m = switched({"keep", "NoRedrawX", "NoBarBeep"});
-  // "NoBarBeep" sets two fields at once, which is how three texts add up to 4.
-  EXPECT_EQ(m.keep + m.no_redraw + m.no_bar + m.beep, 4);
-  EXPECT_EQ(m.no_wait + m.message + m.last_item, 0);
-  m = switched({"GetScr", "GetScr", "SaveScr", "Message", "LastItem", "NoWait"});
-  EXPECT_EQ(m.options, FLAG_GET_SCREEN | FLAG_SAVE_SCREEN);
-  EXPECT_EQ(m.message + m.last_item + m.no_wait, 3);
+  // "NoBarBeep" sets two fields at once, which is how three texts set four.
+  EXPECT_EQ(effects(switched({"keep", "NoRedrawX", "NoBarBeep"})),
+            " keep=1 no_redraw=1 no_bar=1 beep=1");
+  // The flag is set, not toggled: a second "GetScr" leaves it on.
+  EXPECT_EQ(effects(switched({"GetScr", "GetScr", "SaveScr", "Message", "LastItem", "NoWait"})),
+            joined({" no_wait=1 message=1 last_item=1 options=",
+                    std::to_string(FLAG_GET_SCREEN | FLAG_SAVE_SCREEN)}));
 
   struct Case {
     // The number counts from 1 and first_item from 0, so "+3" gives 2 and a bare "+" gives -1.
@@ -218,6 +294,18 @@
   EXPECT_EQ(switched({"BEEP+"}).beep, 0);
 }
 
+// In "/Beep/+4" the slash makes two texts, so the "+" leaves the name before it whole.
+TEST(Switches, ThePlusShortensOnlyItsOwnText) {
+  const char* const args[] = {"@m.mnu", "/Beep/+4", "/GetScr"};
+  SwitchList list;
+  ASSERT_TRUE(collect_switches(3, args, list));
+  Menu m;
+  init_menu(m);
+  apply_switches(m, list);
+  EXPECT_EQ(effects(m),
+            joined({" beep=1 options=", std::to_string(FLAG_GET_SCREEN), " first_item=3"}));
+}
+
 // Resets the menu first, so one Menu can serve several reads without keeping switches from the
 // last one.
 int read_args(std::vector<const char*> args, Menu& menu) {
@@ -239,10 +327,13 @@
   EXPECT_STREQ(m.screen_file, "QXSCREEN.DAT");
 
   ASSERT_EQ(read_args({"10", "5", "Main", "One", "Two", "/Keep", "/Beep"}, m), READ_OK);
+  EXPECT_EQ(m.keep, 1);
+  EXPECT_EQ(m.beep, 1);
   EXPECT_EQ(m.item_count, 2);
 
   // A switch among the items is applied, shown as an item, and the last item is lost.
   ASSERT_EQ(read_args({"10", "5", "Title", "A", "/Keep", "B"}, m), READ_OK);
+  EXPECT_EQ(m.beep, 0);  // not left over from the read before
   EXPECT_EQ(m.keep, 1);
   // Three arguments follow the title and one is a switch, so the count is 2 and covers "A" and
   // "/Keep".
